Several Markdown reader tests look at only a fragment of what the reader emits. Some heading tests compare one or two events by index, the test for code inside a list checks just its last event before comparing positions, and the long-text test skips any event that is not text. A reader that lost an image, moved a tag or put a code block outside its list could still pass. These tests should pin down the structure itself. Blocks nested in quotes and items, spans nested with links, and documents that stop midway should be covered too.

The sink interface makes a clear promise: parts arrive in reading order and well nested, and each begin is ended by one `end()`, the innermost first. Every consumer of the reader relies on that. The tests I am changing do call `partsOf`, which returns the complete list of events, but then they look at only a small piece of it. The information needed for a strict check is already there and is thrown away.

The clearest case is the heading with an image. For `# A ![logo](l.png)` the test takes element 0 and compares it with `BeginHeading 1`. A reader that dropped the picture would give `BeginHeading 1`, `Text 'A '`, `EndHeading`, and the test would pass. With the new expectation the list has to be `BeginHeading 1`, `Text 'A '`, `Image 'logo' @l.png`, `EndHeading`, so the same fault fails and the failure message shows both lists.

The two tests with several headings have the same weakness. For `# a <script>x`, a blank line and `# b`, only indexes 0 and 5 are compared. That shows that five events come before the second heading, but not which ones. I expect `Text 'a '`, `Markup '<script>'`, `Text 'x'` and `EndHeading` between the two beginnings. The count of five supports this reading: if the tag and the `x` were joined into one event, the second heading would begin at index 4.

For the two equal headings `# A` I write out all six events. Neither beginning carries an id, because `RecordedParts` prints an id after a number sign only when it is nonempty. Comparing the whole list therefore also states that the reader passes no id for either heading, which the old index checks already implied for both lines.

The test for code in a list compares many positions with a reference produced by the reader itself, and the only thing known about that reference is that its last line is `EndList`. If the reader put a code block in the wrong place at every position alike, all the comparisons would agree with each other and the test would pass. An explicit list fixes the reference: one item with the paragraphs `a`, `d` and `f`, and two code blocks between them, the first with the language `c`. The final `EndList` is part of that list, so the old check is contained in it.

The long-text test collects the pieces and compares their concatenation, but its loop passes silently over any event that does not start with `Text '`. A reader that closed and reopened the code block between two pieces would still produce the right concatenation. I want the first event to be `BeginCodeBlock`, the last to be `EndCodeBlock`, and everything between them to be text. The loop then runs from index 1 to the one before the last and asserts the prefix before it strips it, so a stray event stops the test with its index.

Comparing complete lists is the better tool wherever I can derive the list, and I prefer it to more index checks, since an index says nothing about its neighbours. For the unsafe headings, however, I keep the existing first-event comparisons and strengthen the shared `beginningOf` lambda. Each heading passed to it must now also finish with `EndHeading` and leave nothing open. That covers all the inputs of that test without my having to state, for instance, how a `<br>` inside an image's text is turned into words.

Next to it I add a test that spells out four unsafe headings completely. `# a<br>b <kbd>c</kbd>` should give `Text 'a'`, `Markup '<br>'`, `Text 'b '`, `Markup '<kbd>'`, `Text 'c'` and `Markup '</kbd>'` inside the heading. The style heading shows that emphasis and an image between the tags remain ordinary events, and the underlined heading shows that a hard break inside a script stays a line feed in the text. These follow from how tags, text and images are recorded, although I infer the combination inside a heading.

In the heading with a script and a comment I put the `b` directly after the comment in the new test, while the version with a blank stays in the older one. How a blank immediately after a tag is recorded still has to be checked, and I do not want this expectation to rest on a guess. What matters here is that the closing script tag and the comment arrive together as one `Markup` event.

For the property of being closed I need a small helper. `openPartsIn` walks through the recorded lines, adds one for a line starting with `Begin`, subtracts one for a line starting with `End`, and returns the remaining number. It returns -1 as soon as an end has no beginning, so a surplus end cannot be balanced by a later begin. Recorded content cannot confuse it, because those lines start with their own words, such as `Text`, `Markup` or `Image`.

The helper does not compare names, and it would gain nothing from doing so. `RecordedParts` keeps a stack of the open parts and `end` writes the name of the innermost one, so a wrong name cannot appear through a mismatch. What can go wrong is a missing or a surplus end, and the count shows that. A wrong order of parts needs the explicit lists, which is why I use both.

Nesting across kinds of blocks also deserves direct examples. A list in a quote followed by a paragraph checks that both containers end before the paragraph. A quote in a tight item checks that the quote keeps its paragraph although the other item has none. A quote holding a heading and code, and another holding a table, complete the set. For spans I take strong text and code inside a link, and a link inside strong text, using the existing `paragraph` helper so that the expectation shows only the content.

Finally, a document that stops midway is a natural input, for example when someone is still typing. One text with a heading, lists, a task, a link, a table, code, HTML and a rule can supply all those cases: I parse every prefix of it, from the empty one to the full text, under both safety modes, and require that zero parts remain open. The text is pure ASCII, so no prefix cuts a character in two and the reader's demand for valid UTF-8 is met. I deliberately do not write expected lists for the prefixes, because there would be far too many to read. An empty result also counts as closed, so this test is only useful beside the explicit lists.

I use `ASSERT_EQ` in that loop so that the first failing prefix ends the test and is printed. The reader itself stays as it is, since my aim is to hold it to the promise it already makes. If one of the new lists disagrees with it, that difference needs to be examined before anyone adjusts the expectation.

@@ -12,6 +12,20 @@
 
 namespace scrivalen::command::test {
 namespace {
+
+// How many parts are begun and not ended after all the lines, or -1 as soon as an end has no
+// beginning. Content is never counted: its lines start with words of their own, such as "Text".
+int openPartsIn(const Lines& parts) {
+  int open = 0;
+  for (const std::string& part : parts) {
+    if (part.starts_with("Begin")) {
+      ++open;
+    } else if (part.starts_with("End") && --open < 0) {
+      return -1;
+    }
+  }
+  return open;
+}
 
 // The parser decided by the position of the last line of the code.
 TEST(MarkdownReader, KeepsCodeInItsListWhereverItIs) {
@@ -31,7 +45,11 @@
     return parts;
   };
   const Lines expected = partsAt(1, "\n");
-  EXPECT_EQ(expected.back(), "EndList");
+  // Both code blocks and the paragraphs around them are inside the one item.
+  EXPECT_EQ(expected,
+            (Lines{"BeginList", "BeginItem", "BeginParagraph", "Text 'a'", "EndParagraph", "BeginCodeBlock 'c'",
+                   "Text 'b\\n'", "EndCodeBlock", "BeginParagraph", "Text 'd'", "EndParagraph", "BeginCodeBlock",
+                   "Text 'e\\n'", "EndCodeBlock", "BeginParagraph", "Text 'f'", "EndParagraph", "EndItem", "EndList"}));
   // ASSERT stops at the first position or line end that gives a different list.
   for (std::size_t position = 2; position < 700; ++position) {
     ASSERT_EQ(partsAt(position, "\n"), expected) << position;
@@ -55,14 +73,21 @@
 }
 
 TEST(MarkdownReader, IncludesAnImagesTextInItsHeading) {
-  // Only the first event is checked: the image does not keep the heading from beginning.
-  EXPECT_EQ(partsOf("# A ![logo](l.png)")[0], "BeginHeading 1");
+  // The image is one event inside the heading, after the text and its blank.
+  EXPECT_EQ(partsOf("# A ![logo](l.png)"),
+            (Lines{"BeginHeading 1", "Text 'A '", "Image 'logo' @l.png", "EndHeading"}));
 }
 
 TEST(MarkdownReader, BeginsAnUnsafeHeadingWithItsVisibleText) {
   // In unsafe mode inline tags, script, style and comments inside the heading text still give an
   // ordinary heading start.
-  const auto beginningOf = [](std::string_view heading) { return partsOf(heading, Safety::Unsafe)[0]; };
+  // Whatever the heading holds, its own end comes last and nothing stays open.
+  const auto beginningOf = [](std::string_view heading) {
+    const Lines parts = partsOf(heading, Safety::Unsafe);
+    EXPECT_EQ(parts.back(), "EndHeading") << heading;
+    EXPECT_EQ(openPartsIn(parts), 0) << heading;
+    return parts[0];
+  };
   EXPECT_EQ(beginningOf("# a<br>b <kbd>c</kbd>"), "BeginHeading 1");
   EXPECT_EQ(beginningOf("# a<script>x()</script><!-- y --> b"), "BeginHeading 1");
   EXPECT_EQ(beginningOf("# a<style>x *y* ![z](z)</style>b"), "BeginHeading 1");
@@ -71,18 +96,35 @@
 }
 
 TEST(MarkdownReader, EndsTheHiddenContentOfAnUnsafeHeadingWithTheHeading) {
-  // The script left open in the first heading ends with it, so the second heading still begins at
-  // index 5.
-  const Lines parts = partsOf("# a <script>x\n\n# b", Safety::Unsafe);
-  EXPECT_EQ(parts[0], "BeginHeading 1");
-  EXPECT_EQ(parts[5], "BeginHeading 1");
+  // The script left open in the first heading ends with it, so the second heading is an ordinary
+  // one of three events.
+  EXPECT_EQ(partsOf("# a <script>x\n\n# b", Safety::Unsafe),
+            (Lines{"BeginHeading 1", "Text 'a '", "Markup '<script>'", "Text 'x'", "EndHeading", "BeginHeading 1",
+                   "Text 'b'", "EndHeading"}));
+}
+
+TEST(MarkdownReader, KeepsTagsAndHiddenTextOfAnUnsafeHeadingInPlace) {
+  EXPECT_EQ(partsOf("# a<br>b <kbd>c</kbd>", Safety::Unsafe),
+            (Lines{"BeginHeading 1", "Text 'a'", "Markup '<br>'", "Text 'b '", "Markup '<kbd>'", "Text 'c'",
+                   "Markup '</kbd>'", "EndHeading"}));
+  // The comment joins the closing tag before it.
+  EXPECT_EQ(partsOf("# a<script>x()</script><!-- y -->b", Safety::Unsafe),
+            (Lines{"BeginHeading 1", "Text 'a'", "Markup '<script>'", "Text 'x()'", "Markup '</script><!-- y -->'",
+                   "Text 'b'", "EndHeading"}));
+  // Between the tags, Markdown is read as elsewhere.
+  EXPECT_EQ(partsOf("# a<style>x *y* ![z](z)</style>b", Safety::Unsafe),
+            (Lines{"BeginHeading 1", "Text 'a'", "Markup '<style>'", "Text 'x '", "BeginEmphasis", "Text 'y'",
+                   "EndEmphasis", "Text ' '", "Image 'z' @z", "Markup '</style>'", "Text 'b'", "EndHeading"}));
+  // The hard break stays a line feed in the text of the script.
+  EXPECT_EQ(partsOf("a<script>x  \ny</script>b\n===", Safety::Unsafe),
+            (Lines{"BeginHeading 1", "Text 'a'", "Markup '<script>'", "Text 'x\\ny'", "Markup '</script>'",
+                   "Text 'b'", "EndHeading"}));
 }
 
 TEST(MarkdownReader, GivesHeadingsUniqueAnchorNames) {
-  // Two headings with the same text are still separate headings, at indexes 0 and 3.
-  const Lines parts = partsOf("# A\n\n# A");
-  EXPECT_EQ(parts[0], "BeginHeading 1");
-  EXPECT_EQ(parts[3], "BeginHeading 1");
+  // Two headings with the same text are still separate headings, and neither brings an id.
+  EXPECT_EQ(partsOf("# A\n\n# A"),
+            (Lines{"BeginHeading 1", "Text 'A'", "EndHeading", "BeginHeading 1", "Text 'A'", "EndHeading"}));
 }
 
 TEST(MarkdownReader, EmitsSpans) {
@@ -180,6 +222,45 @@
             (Lines{"BeginQuote", "BeginParagraph", "Text 'a'", "EndParagraph", "EndQuote", "Rule"}));
 }
 
+TEST(MarkdownReader, NestsBlocksInQuotesAndItems) {
+  // The list and the quote both end before the last paragraph.
+  EXPECT_EQ(partsOf("> - a\n> - b\n\nc"),
+            (Lines{"BeginQuote", "BeginList tight", "BeginItem", "Text 'a'", "EndItem", "BeginItem", "Text 'b'",
+                   "EndItem", "EndList", "EndQuote", "BeginParagraph", "Text 'c'", "EndParagraph"}));
+  // The list is tight, but the quote in its first item still holds a paragraph.
+  EXPECT_EQ(partsOf("- > a\n- b"),
+            (Lines{"BeginList tight", "BeginItem", "BeginQuote", "BeginParagraph", "Text 'a'", "EndParagraph",
+                   "EndQuote", "EndItem", "BeginItem", "Text 'b'", "EndItem", "EndList"}));
+  EXPECT_EQ(partsOf("> # a\n>\n> ```\n> b\n> ```"),
+            (Lines{"BeginQuote", "BeginHeading 1", "Text 'a'", "EndHeading", "BeginCodeBlock", "Text 'b\\n'",
+                   "EndCodeBlock", "EndQuote"}));
+  EXPECT_EQ(partsOf("> | a |\n> | --- |\n> | b |"),
+            (Lines{"BeginQuote", "BeginTable", "BeginRow header", "BeginCell", "Text 'a'", "EndCell", "EndRow",
+                   "BeginRow", "BeginCell", "Text 'b'", "EndCell", "EndRow", "EndTable", "EndQuote"}));
+}
+
+TEST(MarkdownReader, NestsSpansInLinksAndLinksInSpans) {
+  EXPECT_EQ(partsOf("[**a** `b`](c)"),
+            paragraph({"BeginLink @c", "BeginStrong", "Text 'a'", "EndStrong", "Text ' '", "BeginCode", "Text 'b'",
+                       "EndCode", "EndLink"}));
+  EXPECT_EQ(partsOf("**a [b](c) d**"),
+            paragraph({"BeginStrong", "Text 'a '", "BeginLink @c", "Text 'b'", "EndLink", "Text ' d'", "EndStrong"}));
+}
+
+TEST(MarkdownReader, EndsEveryPartWhereverTheTextStops) {
+  const std::string_view text =
+      "# a *b* `c`\n\n> - d **e**\n>   1. ~~f~~\n\n- [x] [g](h \"i\")\n\n"
+      "| j | k |\n|:-:|---|\n| `l` | ![m](n) |\n\n"
+      "```c\no\n```\n\n<div>\np\n</div>\n\n---\n";
+  // Many of the prefixes stop inside a block, a span, an address or a tag.
+  for (const Safety safety : {Safety::Safe, Safety::Unsafe}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view start = text.substr(0, length);
+      ASSERT_EQ(openPartsIn(partsOf(start, safety)), 0) << start;
+    }
+  }
+}
+
 TEST(MarkdownReader, ReadsAnEscapedBarInTheCodeOfACell) {
   // In a table cell "\|" inside code reads as "|", while outside a table the backslash stays.
   EXPECT_EQ(partsOf("| `a\\|b` |\n| --- |\n\n`c\\|d`"),
@@ -201,12 +282,15 @@
   const std::string code = "```\n" + std::string(50000, 'x') + "\n" + std::string(50000, 'y') + "\n```";
   const Lines parts = partsOf(code);
   EXPECT_GT(parts.size(), 3u);
+  // All the pieces are in one code block, with no other event between them.
+  EXPECT_EQ(parts.front(), "BeginCodeBlock");
+  EXPECT_EQ(parts.back(), "EndCodeBlock");
   std::string text;
-  for (const std::string& part : parts) {
-    if (part.starts_with("Text '")) {
-      // Strips the six characters of "Text '" and the closing quote.
-      text += part.substr(6, part.size() - 7);
-    }
+  for (std::size_t index = 1; index + 1 < parts.size(); ++index) {
+    const std::string& part = parts[index];
+    ASSERT_TRUE(part.starts_with("Text '")) << index;
+    // Strips the six characters of "Text '" and the closing quote.
+    text += part.substr(6, part.size() - 7);
   }
   EXPECT_TRUE(text == std::string(50000, 'x') + "\\n" + std::string(50000, 'y') + "\\n");
 }
